`ledctl pool set` and `pool delete` take exactly one text number, and `pool list` always prints the whole pool. Changing or removing several texts needs one run per text. With `pool delete` that is also a trap, because the later texts move down after each removal and the next number means a different text.

Let `list`, `set` and `delete` accept several numbers as well as ranges: `K`, `K-L`, and `K-` for K to the last text. All numbers refer to the pool as it stands before the command. `pool list` without numbers should print what it prints today.

Today the `set` and `delete` branches of `poolCommand` each call `textNumber`, which takes the first remaining value and parses it as an integer from 1 to 251. After that both branches call `expectNoMore`, so a second number is a usage error. The `list` branch calls `expectNoMore` straight away and then prints every line of the pool. One run can therefore address one text, or in the case of `list` only all of them.

For `set` this is merely tedious. For `delete` it invites a mistake, because `textpool::remove` moves the texts after the removed one down by one. Take a pool of six texts where the second and fourth should go. `pool delete 2 4` is refused today because of the extra value. Running `pool delete 2` and then `pool delete 4` removes the second text and then the one that was originally fifth, since the former fourth text is number 3 by then. The operator has to know to work from the highest number down.

The remedy is for one command to take all the numbers and interpret them against the pool as it was when the command started. I want three forms: `K` as now, `K-L` for a closed range, and `K-` for everything from K to the end. The last form saves the operator a `pool list` just to learn the count. A form with a leading dash is out of the question, because a command-line parser normally reads such a value as an option.

Parsing and resolving have to be two steps. The syntax can be checked before `ScreenPool` is constructed, and it should be, since for a change the constructor takes the program-directory lock and then loads the lists. The present branches also parse K first. An open end, however, and the question of whether a text exists, can only be answered once the pool is loaded. So I keep a small `TextRange` with `first` and `last`, where `last` 0 means an open end, and let `ScreenPool` turn the ranges into numbers. Zero is free for this purpose because text numbers start at 1.

In the parser I search for the dash from index 1, not from index 0. A value such as `-3` that does reach the handler is then handed to `parseInt` whole and falls below the minimum of 1, as it does now. For `2-4` the two halves go through `parseInt` separately with the same bounds of 1 and `ScreenLists::MaxTexts`, which is 251. A range such as `4-2` deserves its own usage error. Swapping the ends silently would hide a typing mistake, which is dangerous for a command that deletes.

Resolving the ranges gives a `std::set<int>`. That settles two things at once: overlapping arguments like `2-4 3` name text 3 only once, and the numbers come out in ascending order. With a plain list, `pool delete 3 3` would remove two different texts, the third and the one that moved into its place. The set rules that out without a separate sort and duplicate check.

A number beyond the pool must be refused before anything changes. `named` checks the higher of `first` and the resolved `last` against `count()` and throws the existing message, "the pool has no text %1". For a single K this gives exactly the text that `expectText` gives today. With six texts, `5-9` reports text 9. The open range `8-` resolves its end to 6, so the higher value is 8 and the message names 8. Since all ranges are resolved before the first change, one bad number means that none of the texts is touched.

Deletion then walks the set backwards. Removing a text only renumbers the texts after it, so going from the highest number down leaves every number still to be handled valid. With six texts, `pool delete 2 4` calls `textpool::remove` with position 3 and then with position 1, and the former texts 1, 3, 5 and 6 remain. The `save()` at the end happens once, after all removals, just as it follows the single removal today.

I considered using `textpool::clear` when every text is named, since it would be a single step. That would be wrong, because `clear` also empties the message list, and `pool delete 1-` asks for nothing of the kind. Each removal is a complete step of its own under the lock that `ScreenPool` already holds, so another `ledctl` cannot come in between. If a write fails partway, the texts already removed stay removed and the error is raised as it is now. Making the whole group one atomic step would need a new function in the text pool workflow, and I do not think this command justifies that.

For `set`, the important detail is what happens to the options that are left out. `attributeOptions` fills them from `current`, so I call it once per text with that text's own attributes. Suppose texts 2 to 4 have stay times 2, 5 and 9. `pool set 2-4 --speed 7` then gives all three speed 7 and leaves the stay times at 2, 5 and 9. Computing a single entry from the first text and applying it to the others would overwrite values nobody mentioned. `textpool::setAttribute` takes only the lists and no store, so nothing reaches the disk before the one `save()`, and a bad option value is refused with the files untouched.

For `list`, having no numbers has to remain valid and mean the whole pool. I cannot express that as the open range `1-`, because an empty pool would then fail with "the pool has no text 1" where it prints nothing today. So the print loop takes every text when no range was given, and otherwise only the ones in the set. Each printed number stays the text's number in the pool, not its place in the output, so it can be passed straight to `set` or `delete`.

Three branches grow, and `add` already has a function of its own, `addTexts`. I give `list`, `set` and `delete` the same shape, which leaves `poolCommand` to dispatch. `textNumber` and `expectText` lose their last callers and go, while their messages survive: "pool set needs K" and "pool delete needs K" are still what a missing number produces. `clear` takes no numbers and stays where it is.

What a caller notices is limited to input that was refused before. A single K is parsed with the same bounds, checked against the same count and acted on in the same way. Extra words that are not numbers are still usage errors, though the reason now comes from `parseInt` and not from `expectNoMore`. The help text for `pool` is kept with the command table elsewhere. It probably names just K, so whether it should mention ranges still has to be checked.

Tests should pin down the cases where a simpler implementation would go wrong. On a six-text pool, `delete 2 4` and `delete 4 2` must leave the same four texts, and `delete 3 3` must remove one. `delete 2 9` must exit with the usage status and leave the pool whole, and `4-2` must be refused. `set 2-4 --speed 7` must preserve differing effects and stay times. `list 5-` must print the lines numbered 5 and 6, and a bare `list` on an empty pool must still succeed with no output.

@@ -1,6 +1,10 @@
 // ledctl pool and send-all: the text pool of the screen chosen with
 // --screen, kept in its text files, TSUM and its second list file as the
 // text panel keeps them, and "全部发送".
+//
+// pool list, set and delete name texts by number: K, K-L, or K- for K to the
+// last text, any number of these at once. All numbers are those the texts
+// have before the command changes anything.
 #include "cli/Cli.h"
 #include "cli/Handlers.h"
 #include "config/CIniFile.h"
@@ -18,9 +22,17 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <optional>
+#include <set>
 
 namespace cli {
 namespace {
+
+// Texts `first` to `last` of the pool; `last` 0 is an open end, the pool's
+// last text, known once the pool is loaded.
+struct TextRange {
+    int first = 1;
+    int last = 0;
+};
 
 // The screen's lists as a selection loads them. A pool change holds the
 // program-directory lock from this read to its last write, so that ledctl
@@ -52,11 +64,25 @@
     }
     void save() { lists.save(store.directory); }
     int count() const { return lists.pool.textCount(); }
+    // The numbers the ranges name, each once and ascending; UsageError when
+    // the pool does not have them all.
+    std::set<int> named(const QList<TextRange> &ranges) const {
+        std::set<int> numbers;
+        for (const TextRange &range : ranges) {
+            const int last = range.last == 0 ? count() : range.last;
+            const int highest = qMax(range.first, last);
+            if (highest > count())
+                throw UsageError{QStringLiteral("the pool has no text %1").arg(highest)};
+            for (int k = range.first; k <= last; ++k) numbers.insert(k);
+        }
+        return numbers;
+    }
 };
 
 // --effect NAME (an item of the panel's effect list), --speed, --stay: the
 // attribute entry as the panel's three fields make it; `current` gives the
-// values of options left out.
+// values of options left out, so that each text of a `pool set` over several
+// texts keeps what was not given.
 TextPoolModel::Attributes attributeOptions(Arguments &args,
                                            const TextPoolModel::Attributes &current) {
     QString effect = args.option(QStringLiteral("effect"));
@@ -78,6 +104,28 @@
     return textpool::attributeEntry(QString(), QStringLiteral("2"), QStringLiteral("2"));
 }
 
+// All values left, each K, K-L or K-; empty when there are none.
+QList<TextRange> textRanges(Arguments &args) {
+    const QString what = QStringLiteral("text number");
+    QList<TextRange> ranges;
+    while (!args.values.isEmpty()) {
+        const QString value = args.values.takeFirst();
+        // A dash in front is a sign, not a range: parseInt refuses the number.
+        const qsizetype dash = value.indexOf(QLatin1Char('-'), 1);
+        TextRange range;
+        range.first =
+            parseInt(dash < 0 ? value : value.left(dash), what, 1, ScreenLists::MaxTexts);
+        if (dash < 0)
+            range.last = range.first;
+        else if (dash + 1 < value.size())
+            range.last = parseInt(value.mid(dash + 1), what, 1, ScreenLists::MaxTexts);
+        if (range.last != 0 && range.last < range.first)
+            throw UsageError{QStringLiteral("the range %1 ends before it begins").arg(value)};
+        ranges.append(range);
+    }
+    return ranges;
+}
+
 QString fileOption(const Arguments &args) {
     const QString path = args.option(QStringLiteral("file"));
     if (path.isEmpty()) return QString();
@@ -85,6 +133,20 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         throw VbError(vberr::FileNotFound, QStringLiteral("文件不存在：") + path);
     return textpool::fileText(file.readAll());
+}
+
+// Every text without K, else the texts named, with their numbers in the pool.
+int listTexts(Context &ctx, Arguments &args) {
+    args.allowOnly({});
+    const QList<TextRange> ranges = textRanges(args);
+    ScreenPool s(ctx, false);
+    const std::set<int> numbers = s.named(ranges);
+    const QStringList pool = s.lists.pool.textLines();
+    for (int p = 0; p < pool.size(); ++p)
+        if (ranges.isEmpty() || numbers.count(p + 1) > 0)
+            ctx.out << (p + 1) << '\t' << pool.at(p) << '\n';
+    ctx.out.flush();
+    return ExitOk;
 }
 
 int addTexts(Context &ctx, Arguments &args) {
@@ -114,13 +176,29 @@
     return ExitOk;
 }
 
-int textNumber(Arguments &args, const QString &what) {
-    if (args.values.isEmpty()) throw UsageError{what + QStringLiteral(" needs K")};
-    return parseInt(args.values.takeFirst(), QStringLiteral("text number"), 1, 251);
-}
-
-void expectText(const ScreenPool &s, int k) {
-    if (k > s.count()) throw UsageError{QStringLiteral("the pool has no text %1").arg(k)};
+int setTexts(Context &ctx, Arguments &args) {
+    args.allowOnly({QStringLiteral("effect"), QStringLiteral("speed"), QStringLiteral("stay")});
+    if (args.values.isEmpty()) throw UsageError{QStringLiteral("pool set needs K")};
+    const QList<TextRange> ranges = textRanges(args);
+    ScreenPool s(ctx, true);
+    for (const int k : s.named(ranges))
+        textpool::setAttribute(s.lists, k - 1,
+                               attributeOptions(args, s.lists.pool.attributes(k - 1)));
+    s.save();
+    return ExitOk;
+}
+
+int deleteTexts(Context &ctx, Arguments &args) {
+    args.allowOnly({});
+    if (args.values.isEmpty()) throw UsageError{QStringLiteral("pool delete needs K")};
+    const QList<TextRange> ranges = textRanges(args);
+    ScreenPool s(ctx, true);
+    const std::set<int> numbers = s.named(ranges);
+    // From the highest down: a removal renumbers only the texts after it.
+    for (auto k = numbers.rbegin(); k != numbers.rend(); ++k)
+        textpool::remove(s.lists, s.store, *k - 1);
+    s.save();
+    return ExitOk;
 }
 
 } // namespace
@@ -129,39 +207,10 @@
     if (args.values.isEmpty())
         throw UsageError{QStringLiteral("pool needs list, add, set, delete or clear")};
     const QString what = args.values.takeFirst();
-    if (what == QLatin1String("list")) {
-        args.allowOnly({});
-        expectNoMore(args);
-        ScreenPool s(ctx, false);
-        const QStringList pool = s.lists.pool.textLines();
-        for (int p = 0; p < pool.size(); ++p)
-            ctx.out << (p + 1) << '\t' << pool.at(p) << '\n';
-        ctx.out.flush();
-        return ExitOk;
-    }
+    if (what == QLatin1String("list")) return listTexts(ctx, args);
     if (what == QLatin1String("add")) return addTexts(ctx, args);
-    if (what == QLatin1String("set")) {
-        args.allowOnly({QStringLiteral("effect"), QStringLiteral("speed"), QStringLiteral("stay")});
-        const int k = textNumber(args, QStringLiteral("pool set"));
-        ScreenPool s(ctx, true);
-        expectText(s, k);
-        const TextPoolModel::Attributes attribute =
-            attributeOptions(args, s.lists.pool.attributes(k - 1));
-        expectNoMore(args);
-        textpool::setAttribute(s.lists, k - 1, attribute);
-        s.save();
-        return ExitOk;
-    }
-    if (what == QLatin1String("delete")) {
-        args.allowOnly({});
-        const int k = textNumber(args, QStringLiteral("pool delete"));
-        expectNoMore(args);
-        ScreenPool s(ctx, true);
-        expectText(s, k);
-        textpool::remove(s.lists, s.store, k - 1);
-        s.save();
-        return ExitOk;
-    }
+    if (what == QLatin1String("set")) return setTexts(ctx, args);
+    if (what == QLatin1String("delete")) return deleteTexts(ctx, args);
     if (what == QLatin1String("clear")) {
         args.allowOnly({});
         expectNoMore(args);
